Each call of SyncXDisplay sends the complete pixels of every visible window to the X server, even when nothing has been drawn since the previous call, and an exposure event resends the complete window as well. A blinking caret therefore costs as much as a full repaint, which hurts most over a slow connection. Send only the parts that differ from what the X window was last given, plus the parts the server reports as exposed. When X windows appear, disappear, move or change size, a single sync must still leave all of them completely painted.

SyncXDisplay is meant to be called over and over, and its own comment says that geometry is sent only when it changed while the pixels of each visible window go out on every call. The cause is in Show. It copies the whole backing surface into a temporary vector, wraps that vector in a cairo image and paints all of it onto the X window. Nothing remembers what the server already has, so Show has no basis for sending less.

A window of 400 by 300 pixels makes the cost concrete. It has 120000 pixels, which is 480000 bytes at four bytes each, and every sync sends them again. Suppose the only difference since the last sync is a caret 2 pixels wide and 14 high at column 50, row 100. Today that still costs 480000 bytes, and so does a sync with no difference at all. What is needed for the caret is 28 pixels, or 112 bytes.

I want TXWindow to keep the pixels its X window was last given, together with their size. Show can then compare the backing surface with that record. The alternative is to use the window kernel's update rectangles, but those describe what a window still has to paint, not what has been painted into its surface since the last sync. Drawing through a plain GetDC would probably escape them too. Comparing pixels depends on nothing except the surface itself, so it cannot miss a kind of drawing.

The price is memory. Today the copy lives only during the call, whereas the record stays for as long as the X window does, which is 480000 bytes for the example window. The comparison also reads the whole surface on every sync. The present code reads all of it anyway in order to copy it, and memcmp over equal rows is cheap compared with handing the same bytes to cairo and the connection.

One bounding rectangle for all differences would be the simplest result, but it degrades badly. A change in the caption and another in a status line at the bottom would together cover nearly the whole window. I therefore compare in bands of 16 rows, where each band yields at most one rectangle, and I join a band to the one above when they touch and have the same left and right sides. The caret covers rows 100 to 113, so it falls into the bands starting at 96 and 112. These give (50, 100, 52, 112) and (50, 112, 52, 114), which join into (50, 100, 52, 114). A surface that changed everywhere joins into one rectangle, as cheap in calls as today.

For the drawing, I give cairo a separate image for each rectangle instead of one large image with a clip. The image points into the recorded pixels at the rectangle's first pixel and uses the full row length as its stride. That way cairo is never handed more than the rectangle, and I need no assumption about how much of a large source it uploads. The fill has to be limited to the rectangle, and it keeps the SOURCE operator so that pixels are still replaced and not blended.

Buffer lifetime needs care, because cairo does not copy the data behind such an image. The record belongs to the TXWindow, and it is resized only at the start of a Show, before any image exists. Within the loop, each step writes only the rows and columns of its own rectangle, and the rectangles never overlap. An image that the context still holds from the previous step therefore never sees its pixels change.

The record is only useful while it matches what the X window shows, and the server may discard pixels. Expose events report this with a rectangle. At present the handler ignores that rectangle and calls Show, which repaints everything. If I only added the comparison, an exposed window whose surface had not changed would compare equal and stay blank. The exposed rectangle therefore has to be kept with the window and treated as needing to be sent, whatever the comparison says.

One uncovering can produce several Expose events, so I collect their bounds for each window and call Show once after the event loop. For an event with x 10, y 20, width 30 and height 40 on the unchanged example window, the present code sends 120000 pixels. The new code sends the rectangle (10, 20, 40, 60), which is 1200 pixels. Show also compares the rest of the surface at that moment, so an exposed window still ends up showing its complete current surface, as it does today. The input calls probably only queue their messages, so deferring the drawing until after them should change nothing in what is drawn.

Exposed coordinates describe the X window, while the surface may briefly have a different size, because it follows its window only when no DC of it is out. I clip the exposed rectangle to the surface. When the surface size differs from the recorded size, I send the whole surface, because the old record no longer corresponds row by row.

There is a subtler problem with rearrangement. Today, if one X window is destroyed or moved away from another, the next sync repaints the other one without any help from PumpXDisplay. With a pure comparison, the uncovered part would stay blank until the Expose event was pumped, and a caller that syncs and then reads back with CaptureXWindow would notice. So when a sync destroys, maps, moves or resizes any X window, it forgets the recorded sizes of all of them, and each is sent whole.

That rule only works if the pixels go out after all the geometry. The present loop places, maps and shows one window before it turns to the next, so a later window moving aside could uncover an earlier one that has just been drawn. The current code recovers on the following sync, but the new code would find nothing rearranged by then. I split the loop in two: first every X window gets its place and is mapped, then every one gets its pixels. Drawing still follows mapping, which the existing comment rightly demands.

One difference remains that a caller could notice. If another client's window covers one of ours and then goes away, a sync alone no longer repairs the damage; PumpXDisplay does, through the Expose event. The desk example calls both functions, so it is served, and I state the rule in the comment on SyncXDisplay. Since pumping is now the only repair for that case, I also flush the connection at the end of PumpXDisplay, so that the repaint does not sit in xcb's buffer until something else sends it.

A test should capture a window after a sync, draw a small mark on its surface, sync again and check both the mark and the untouched pixels around it. A second test should hide a window that overlaps another, sync once without pumping, and compare the capture of the remaining window with its surface. A third should resize a window between two syncs. The saving itself is harder to observe from outside, so I would pin down the correctness of the picture first.

@@ -19,14 +19,22 @@
 
 // Mirrors the visible top-level windows on an X server and feeds the server's input back into the
 // window kernel. After OpenXDisplay has succeeded, SyncXDisplay creates, moves, maps and destroys
-// X windows to match, and copies the backing surfaces to them through Show. PumpXDisplay polls the
-// events, redrawing on exposure and turning keys, motion and buttons into keybd_event,
+// X windows to match, and sends them what changed in the backing surfaces through Show.
+// PumpXDisplay polls the events, sending exposed parts again and turning keys, motion and buttons
+// into keybd_event,
 // SetCursorPos and mouse_event calls. They share one state object whose map ties a window handle
 // to its X window; while its connection is null, syncing and pumping do nothing.
 struct TXWindow {
     xcb_window_t Id = 0;
     RECT Rect{};
     bool Mapped = false;
+    // The pixels the X window was last given, rows top-down, and their size. A size other than the
+    // surface's means that nothing in Sent can be relied on, so the whole surface is sent.
+    std::vector<uint32_t> Sent;
+    SIZE SentSize{};
+    // The bounds of what the server reported as exposed since the last Show: those pixels are gone
+    // from the X window although Sent still has them. Without area when there are none.
+    RECT Lost{};
 };
 
 // A null Conn means closed. Screen and Visual point into data the connection owns, so they are
@@ -133,30 +141,103 @@
     return s.Keysyms[static_cast<size_t>(i)];
 }
 
-// Needs an open connection and an X window already created for w. The whole surface is drawn,
-// whatever part changed.
-void Show(HWND top, const TXWindow& w) {
+// The rows compared together when looking for changes. Each band gives at most one rectangle, so
+// changes far apart vertically do not drag everything between them along.
+constexpr int kBandRows = 16;
+
+bool HasArea(const RECT& r) {
+    return r.Right > r.Left && r.Bottom > r.Top;
+}
+
+// The smallest rectangle around both; one without area adds nothing.
+RECT RectAround(const RECT& a, const RECT& b) {
+    if (!HasArea(a)) return b;
+    if (!HasArea(b)) return a;
+    return RECT{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                std::max(a.Bottom, b.Bottom)};
+}
+
+// The bounds of the pixels that differ in the rows from top up to, not including, bottom; without
+// area when the rows are the same. Both buffers have rows of width pixels.
+RECT ChangedIn(const uint32_t* now, const uint32_t* sent, int width, int top, int bottom) {
+    RECT changed{};
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* a = now + static_cast<size_t>(y) * width;
+        const uint32_t* b = sent + static_cast<size_t>(y) * width;
+        if (std::memcmp(a, b, static_cast<size_t>(width) * sizeof(uint32_t)) == 0) continue;
+        // The rows differ somewhere, so both searches stop inside the row.
+        int left = 0, right = width;
+        while (a[left] == b[left]) ++left;
+        while (a[right - 1] == b[right - 1]) --right;
+        changed = RectAround(changed, RECT{left, y, right, y + 1});
+    }
+    return changed;
+}
+
+// The parts of the surface the X window does not show: what differs from Sent and what was lost.
+// The rectangles do not overlap and lie within the surface.
+std::vector<RECT> StaleRects(const uint32_t* px, SIZE size, const TXWindow& w) {
+    std::vector<RECT> stale;
+    if (!(w.SentSize == size)) {
+        stale.push_back(RECT{0, 0, size.cx, size.cy});
+        return stale;
+    }
+    for (int top = 0; top < size.cy; top += kBandRows) {
+        int bottom = std::min<int>(top + kBandRows, size.cy);
+        // The X window can be larger than the surface for a while, so the lost part is cut to the
+        // surface as well as to the band.
+        RECT lost{w.Lost.Left, std::max<int>(w.Lost.Top, top), std::min<int>(w.Lost.Right, size.cx),
+                  std::min<int>(w.Lost.Bottom, bottom)};
+        RECT r = RectAround(ChangedIn(px, w.Sent.data(), size.cx, top, bottom), lost);
+        if (!HasArea(r)) continue;
+        // A band that continues the one above with the same sides joins it.
+        if (!stale.empty() && stale.back().Bottom == r.Top && stale.back().Left == r.Left &&
+            stale.back().Right == r.Right)
+            stale.back().Bottom = r.Bottom;
+        else
+            stale.push_back(r);
+    }
+    return stale;
+}
+
+// Needs an open connection and an X window already created for w. Only the stale parts are drawn;
+// afterwards Sent equals the surface and nothing counts as lost.
+void Show(HWND top, TXWindow& w) {
     TXState& s = X();
     HBITMAP surface = WindowSurface(top);
     uint32_t* px = BitmapPixels(surface);
     SIZE size = GetBitmapSize(surface);
     if (!px) return;
+    std::vector<RECT> stale = StaleRects(px, size, w);
+    w.Lost = RECT{};
+    if (stale.empty()) return;
+    // After a change of size the one stale rectangle is the whole surface, so the loop below fills
+    // all of Sent.
+    w.Sent.resize(static_cast<size_t>(size.cx) * size.cy);
+    w.SentSize = size;
     cairo_surface_t* target = cairo_xcb_surface_create(s.Conn, w.Id, s.Visual, size.cx, size.cy);
-    // Cairo does not copy the data it is given, so this buffer has to live until the image surface
-    // is destroyed below.
-    std::vector<uint32_t> copy(px, px + static_cast<size_t>(size.cx) * size.cy);
-    cairo_surface_t* image =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(copy.data()),
-                                            CAIRO_FORMAT_RGB24, size.cx, size.cy, size.cx * 4);
     cairo_t* cr = cairo_create(target);
-    cairo_set_source_surface(cr, image, 0, 0);
     // The pixels replace what the X window shows instead of being blended over it.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
+    for (const RECT& r : stale) {
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            size_t at = static_cast<size_t>(y) * size.cx + r.Left;
+            std::copy(px + at, px + at + r.Width(), w.Sent.data() + at);
+        }
+        // Cairo does not copy the data it is given. The image covers just this rectangle of Sent,
+        // which outlives it and is not written there again during this call.
+        uint32_t* first = w.Sent.data() + static_cast<size_t>(r.Top) * size.cx + r.Left;
+        cairo_surface_t* image = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(first), CAIRO_FORMAT_RGB24, r.Width(), r.Height(),
+            size.cx * 4);
+        cairo_set_source_surface(cr, image, r.Left, r.Top);
+        cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
+        cairo_fill(cr);
+        cairo_surface_destroy(image);
+    }
     cairo_destroy(cr);
-    // Completes cairo's pending drawing on the target before the surfaces go.
+    // Completes cairo's pending drawing on the target before it goes.
     cairo_surface_flush(target);
-    cairo_surface_destroy(image);
     cairo_surface_destroy(target);
 }
 
@@ -225,8 +306,10 @@
     return X().Conn != nullptr;
 }
 
-// Meant to be called repeatedly: geometry is sent only when it changed, but the pixels of each
-// visible window are sent on every call.
+// Meant to be called repeatedly: geometry is sent only when it changed, and of the pixels only
+// those that differ from what the X window was last given. When an X window came, went, moved or
+// changed its size, all of them are sent whole, because others may have been uncovered. What
+// windows of other clients uncover is repaired by PumpXDisplay, not here.
 void SyncXDisplay() {
     TXState& s = X();
     if (!s.Conn) return;
@@ -237,10 +320,12 @@
     });
     // Hidden and destroyed windows both lose their X window here; one that is shown again later
     // gets a new one.
+    bool rearranged = false;
     for (auto it = s.Windows.begin(); it != s.Windows.end();) {
         if (std::find(shown.begin(), shown.end(), it->first) == shown.end()) {
             xcb_destroy_window(s.Conn, it->second.Id);
             it = s.Windows.erase(it);
+            rearranged = true;
         } else {
             ++it;
         }
@@ -279,12 +364,21 @@
                                      XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                                  geo);
             xw.Rect = r;
+            rearranged = true;
         }
         // Mapping comes before Show, because X discards what is drawn on an unmapped window.
         if (!xw.Mapped) {
             xcb_map_window(s.Conn, xw.Id);
             xw.Mapped = true;
+            rearranged = true;
         }
+    }
+    // The pixels go only after every X window has its place, so that none is uncovered once it has
+    // been drawn.
+    for (HWND wnd : shown) {
+        TXWindow& xw = s.Windows[wnd];
+        // No surface with pixels has the size 0 x 0, so this makes Show send all of it.
+        if (rearranged) xw.SentSize = SIZE{};
         Show(wnd, xw);
     }
     // A window manager does not handle focus for these windows, so it is set by hand. Without an
@@ -297,7 +391,8 @@
     xcb_flush(s.Conn);
 }
 
-// Does not wait for events. The result counts the ignored ones too.
+// Does not wait for events. The result counts the ignored ones too. Exposed parts are gathered
+// while the events are read and sent again after the last one.
 int PumpXDisplay() {
     TXState& s = X();
     if (!s.Conn) return 0;
@@ -316,7 +411,11 @@
             case XCB_EXPOSE: {
                 auto* e = reinterpret_cast<xcb_expose_event_t*>(ev);
                 HWND wnd = windowOf(e->window);
-                if (wnd) Show(wnd, s.Windows[wnd]);
+                // One uncovering can arrive as several events, so the rectangle is only noted here.
+                if (wnd) {
+                    RECT& lost = s.Windows[wnd].Lost;
+                    lost = RectAround(lost, RECT{e->x, e->y, e->x + e->width, e->y + e->height});
+                }
                 break;
             }
             case XCB_KEY_PRESS:
@@ -364,6 +463,10 @@
         }
         std::free(ev);
     }
+    for (auto& [wnd, w] : s.Windows)
+        if (HasArea(w.Lost)) Show(wnd, w);
+    // Sends the repaired parts now; they would otherwise wait in xcb's buffer.
+    xcb_flush(s.Conn);
     return handled;
 }
 
